The search dialog offers only "find next" and "replace all". A user who wants to change some matches and leave others has to retype each one in the page, and a match passed by one click too many can't be stepped back to.

Let the user go to the previous match, and replace the match just found and move on to the next, both with buttons in the dialog. After a miss, going back starts from the end of the text. Inserted text must not be matched again as the user goes on. Find next, its messages and the tab sequence through the existing controls stay as they are.

The dialog builds two buttons inside `fraOption`: `cmdTugi` for the next match and `CmdSubete`, captioned すべて置換, for replacing everything. Nothing lies between them. Someone who reviews matches one by one can look at each, but to change a single one they have to type into the page themselves, and `cmdTugi_Click` only searches forward.

The state needed for both additions already exists. When `cmdTugi_Click` finds something, it stores the 1-based position in `FoundAt`, selects the match and sets `SearchStart` to `FoundAt + 1`. When it finds nothing, it shows 検索文字が見つかりませんでした and sets `SearchStart` back to 1. So `SearchStart` greater than 1 says where the last match began, and 1 says there is no place to go on from. I can drive a backward step from the same number instead of keeping a second position that could drift away from the first.

Showing a match and reporting a miss must be the same for all three ways of moving, so I move that half of `cmdTugi_Click` into a helper, `showMatch`, which receives the position found. The check for an empty search text moves into `hasFindText`, with its message 検索文字列を入力して下さい unchanged. `cmdTugi_Click` then reads the texts, makes that check and passes the result of `tools::FindFirst` on. The order of effects stays: `FoundAt` is set first, the message comes next, and `SearchStart` is reset after it.

For the backward step, the next candidate must start before the current match. That match starts at `SearchStart - 1`, so the last permitted start is `SearchStart - 2`. When `SearchStart` is 1, the search begins at the end of the text. This mirrors the forward search: one miss gives the message, and the next click starts again from the far end.

`tools::FindFirst` only looks forward, so a small `findLast` wraps `QString::lastIndexOf`, which is case sensitive by default and so compares exactly as `FindFirst` is documented to do. Two boundaries need care. `lastIndexOf` takes a negative start as counted from the end, so a position below 1 must return 0 before the call. It also finds nothing when the start index lies at or past the size, so I clamp the position to the length. The clamp also covers a page that was shortened since the last match.

Take the text "abcabc" and the search text "bc". Today the forward button finds 2, then 5, then reports a miss, and there is no way back from 5 to 2 except through that miss. With the new button in a fresh window, the first click starts at 6 and finds 5, and `SearchStart` becomes 6. The second click searches from 4 and finds 2, leaving `SearchStart` at 3. The third searches from 1, finds nothing, shows the message and resets `SearchStart` to 1.

Overlapping matches keep working in this direction as well. In "aaa" with the search text "aa", going back gives 2 and then 1, because each step moves the permitted start by a single position. This matches the comment that the forward search already carries about overlapping matches being found in turn.

Replacing one match raises the question of which match is meant. Comparing the selected text with the search text would be the simplest test, but it fails for a `QLineEdit` target, which the colour mixer has. A `QLineEdit` drops its selection when a click moves the focus elsewhere, so the selection would be gone by the time the button acts. Its caret does stay at the end of the former selection.

So `atMatch` uses the remembered `FoundAt` and two conditions. The end of the selection, or the bare caret, must be where the match ends, and the text at `FoundAt` must still equal the search text. This accepts a page that keeps its selection and a line edit that lost it. If the user has moved the caret elsewhere, edited the match or typed a search text of another length, the button replaces nothing and only goes on to the next match, exactly as the forward button would. That is safer than changing a place the user may no longer be looking at. I rely on `TextArea::selStart` giving the caret position when nothing is selected; the header suggests it, but it still has to be checked for the line edit.

For the replacement itself, `TextArea::setSelectedText` fits better than rewriting the whole text with `setText`, whose caret ends at 0. It leaves the caret after the inserted text, so `SearchStart` can be taken from `selStart` plus one, and it is probably a single undo step per match. `SourceText` must be read again before searching on, because the copy from the start of the click is out of date. Taking the caret instead of adding up lengths also stays right if a line edit cuts the inserted text short.

With "abcabc", "bc" and the replacement "x", the forward button first selects position 2. The new button turns the text into "axabc", the caret is at 2, `SearchStart` becomes 3 and the next match is 4. Another click gives "axax", finds nothing further and shows the usual miss message, so the user knows the end is reached. With "aba", "a" and "aa", the first replacement gives "aaba" and the next match is 4, so neither inserted "a" is offered.

The new buttons go in a row under the two text boxes. Each is 1575 twips wide, like the existing buttons, and with a gap of 90 they span the same 3240 twips as `txtOkikae`. That box ends at 1155, the row starts at 1200 and ends at 1500. The child window is 2000 twips high including its caption, so the row probably fits, but a look at it under the desktop styles in use is worthwhile. Moving or shrinking the existing controls would disturb a layout people know, so I leave them where they are. In the tab order the new buttons follow `CmdSubete`, so the present sequence through the first four controls does not change.

The class declaration can stay as it is. The buttons are local to the constructor and carry object names, and their handlers are lambdas there, which may call `readTexts` and use `m`, while the helpers work on the public state. `Form_Load` also sets `FoundAt` to 0, since that number now decides what may be replaced and should start as clean as `SearchStart`. `std::min` joins the existing use of the standard algorithms, so I include `<algorithm>` directly.

Other code reaches the open dialog through `tools::OpenSearchDialog` and uses its public controls, which keep their names. New tests can find the two buttons by object name and should pin down the sequences above, in a page and in the colour mixer. They should also cover a match at position 1, an empty replacement, CR LF before a match, a caret moved away before replacing, and stepping forward again after stepping back.

@@ -19,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,6 +39,74 @@
     return label;
 }
 
+// Whether there is anything to search for; tells the user when there is not.
+bool hasFindText(frmSearch& dialog)
+{
+    if (dialog.FindLength > 0)
+        return true;
+    platform::MsgBox(&dialog, QStringLiteral("検索文字列を入力して下さい"));
+    return false;
+}
+
+// The last occurrence of `find` in `text` that starts at or before position `from1`, counted
+// from 1; 0 when there is none. Code units are compared exactly, as in tools::FindFirst.
+int findLast(const QString& text, const QString& find, int from1)
+{
+    const int from = std::min(from1, int(text.size()));
+    return from < 1 ? 0 : int(text.lastIndexOf(find, from - 1)) + 1;
+}
+
+// Goes to the match at `foundAt`, counted from 1; 0 is a miss, which is told and starts over.
+void showMatch(frmSearch& dialog, const Module1& module, int foundAt)
+{
+    dialog.FoundAt = foundAt;
+    if (foundAt == 0) {
+        platform::MsgBox(&dialog, QStringLiteral("検索文字が見つかりませんでした"));
+        dialog.SearchStart = 1;
+        return;
+    }
+    TextArea target(module.TargetText.data());
+    if (module.MainForm)
+        documents::FocusAndActivate(module.MainForm->mdiArea(), target.widget());
+    target.setSelStart(foundAt - 1);
+    target.setSelLength(dialog.FindLength);
+    // One past the start of the match, so that overlapping matches are found in turn.
+    dialog.SearchStart = foundAt + 1;
+}
+
+// Goes to the match before the last one; in a new window or after a miss, from the text's end.
+void findPrevious(frmSearch& dialog, const Module1& module)
+{
+    const int from =
+        dialog.SearchStart > 1 ? dialog.SearchStart - 2 : int(dialog.SourceText.size());
+    showMatch(dialog, module, findLast(dialog.SourceText, dialog.FindText, from));
+}
+
+// Whether the match last gone to still stands and the selection ends where it does. A line edit
+// drops its selection when it loses the focus, but its caret stays at the end of the match.
+bool atMatch(const frmSearch& dialog, const TextArea& target)
+{
+    const int start = dialog.FoundAt - 1;
+    return start >= 0 && target.selStart() + target.selLength() == start + dialog.FindLength &&
+           dialog.SourceText.mid(start, dialog.FindLength) == dialog.FindText;
+}
+
+// Replaces the match last gone to and goes to the next; away from that match it only goes on.
+void replaceMatch(frmSearch& dialog, const Module1& module)
+{
+    TextArea target(module.TargetText.data());
+    if (atMatch(dialog, target)) {
+        target.setSelStart(dialog.FoundAt - 1);
+        target.setSelLength(dialog.FindLength);
+        target.setSelectedText(dialog.ReplaceText);
+        dialog.SourceText = target.text();
+        // The caret is past the inserted text, which is not searched again.
+        dialog.SearchStart = target.selStart() + 1;
+    }
+    showMatch(dialog, module,
+              tools::FindFirst(dialog.SourceText, dialog.FindText, dialog.SearchStart));
+}
+
 } // namespace
 
 frmSearch::frmSearch(Module1& module, QWidget* parent) : QWidget(parent), m(module)
@@ -61,12 +131,29 @@
     CmdSubete = tools::makeButton(fraOption, QStringLiteral("CmdSubete"),
                                   QStringLiteral("すべて置換"), twips(240, 720, 1575, 390));
 
+    // For one match at a time: a row under the text boxes, as wide as they are.
+    auto* cmdMae = tools::makeButton(this, QStringLiteral("cmdMae"), QStringLiteral("前を検索"),
+                                     twips(1560, 1200, 1575, 300));
+    auto* cmdOkikae = tools::makeButton(this, QStringLiteral("cmdOkikae"),
+                                        QStringLiteral("置換して次へ"),
+                                        twips(3225, 1200, 1575, 300));
+
     setTabOrder(txtKensaku, txtOkikae);
     setTabOrder(txtOkikae, cmdTugi);
     setTabOrder(cmdTugi, CmdSubete);
+    setTabOrder(CmdSubete, cmdMae);
+    setTabOrder(cmdMae, cmdOkikae);
 
     connect(cmdTugi, &QPushButton::clicked, this, &frmSearch::cmdTugi_Click);
     connect(CmdSubete, &QPushButton::clicked, this, &frmSearch::CmdSubete_Click);
+    connect(cmdMae, &QPushButton::clicked, this, [this] {
+        if (readTexts() && hasFindText(*this))
+            findPrevious(*this, m);
+    });
+    connect(cmdOkikae, &QPushButton::clicked, this, [this] {
+        if (readTexts() && hasFindText(*this))
+            replaceMatch(*this, m);
+    });
 }
 
 void frmSearch::Form_Load(QMdiSubWindow* sub)
@@ -76,6 +163,7 @@
     sub->setFixedSize(place.size());
     sub->move(place.topLeft());
     SearchStart = 1;
+    FoundAt = 0;
     txtKensaku->clear();
     txtOkikae->clear();
 }
@@ -94,25 +182,8 @@
 
 void frmSearch::cmdTugi_Click()
 {
-    if (!readTexts())
-        return;
-    if (FindLength == 0) {
-        platform::MsgBox(this, QStringLiteral("検索文字列を入力して下さい"));
-        return;
-    }
-    FoundAt = tools::FindFirst(SourceText, FindText, SearchStart);
-    if (FoundAt == 0) {
-        platform::MsgBox(this, QStringLiteral("検索文字が見つかりませんでした"));
-        SearchStart = 1;
-        return;
-    }
-    TextArea target(m.TargetText.data());
-    if (m.MainForm)
-        documents::FocusAndActivate(m.MainForm->mdiArea(), target.widget());
-    target.setSelStart(FoundAt - 1);
-    target.setSelLength(FindLength);
-    // One past the start of the match, so that overlapping matches are found in turn.
-    SearchStart = FoundAt + 1;
+    if (readTexts() && hasFindText(*this))
+        showMatch(*this, m, tools::FindFirst(SourceText, FindText, SearchStart));
 }
 
 void frmSearch::CmdSubete_Click()
